The analysis members spell out the same steps by hand in several places: choosing and unsetting a marker pair, looking up a column's samples, closing the read-out label, and noticing that an event handler started its own mode. Any change to one of these rules has to be repeated everywhere, and a missed copy is easy to overlook. StopGainChange also leaves the wait cursor on if an exception interrupts it. Please rework this part so that each of these rules is stated once and the wait cursor always goes back. Events, their order and the results must otherwise stay the same.

The members here share a few small rules, but each member writes them out again. StartMeasurement and GetMeasMarker both choose between lengthMarkers and depthMarkers with the same `measMode == 0` test. ColumnSamples and SetTmpGainChange both check that a column index is in range and that its slot is present. CloseWindows and StopROI both close the label and then clear labelOpen_. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one can miss the other.

The most delicate repetition concerns event handlers. BeginPick, RestoreAScan and StopROI each store modeStarts_ in a local, raise an event, and compare the two values afterwards to see whether the handler started a mode of its own. RestoreAScan does the same with aScanOpens_. The comparison is written as `!=` in two members and as `==` in StopROI, so the reader has to work out each time which outcome means that the handler took over.

StopGainChange has a real gap as well as repetition. It calls site_.WaitCursor(true), and then restores the cursor by hand on two paths: when StopFiltering answers false, and after the image is composed. In between, it rescales the samples and recomposes the image, and that work probably allocates memory. If any of it throws, neither WaitCursor(false) call runs and the wait cursor stays on.

The class header does not change with this work, so I cannot add private members. The anonymous namespace at the top of the file holds only a using-declaration at present, and it is the natural home for file-local helpers. They take what they need as parameters: an Overlay, a vector of slots, the site, or a counter. That also keeps them free of the engine's private state, except where a member hands a piece of it over explicitly.

For the markers I want one function that returns the pair for a measurement mode. It has to work on overlay_, which is modified, and on the const Overlay& that Markers() returns, so a small template with an `auto&` return type covers both. Any mode other than 0 still selects the depth pair, exactly as GetMeasMarker does now. That matters because GetMeasMarker passes measMode on to MarkerValue, whose documented answer for a mode outside 0 to 1 is -1, and I do not want to add a second check in front of it.

Unsetting a pair then becomes one function that also reports whether either marker was set. ClearMeasurement currently copies the whole Overlay, clears the pairs and compares both arrays with std::ranges::equal, only to learn whether something changed. The new result answers that directly. Change() still runs after the markers are unset and before ComposeImage, so the order inside the member does not move.

Take ClearMeasurement(2) with length markers 120 and 340 and both depth markers at -1. Today the copy differs from overlay_ in the length pair, so Change() is called once, and NewMeasurement is raised for 0 and then for 1. With the new lines, the length call returns true and the depth call returns false, so the combined flag is true and the same calls follow. Clearing the pairs must not short-circuit: if the depth pair were skipped because the length pair had already changed, its markers would survive. The depth call therefore comes first in its `||` expression.

The opposite case is ClearMeasurement(1) when the depth markers are already -1. At present the arrays compare equal, Change() is not called, and the host still hears NewMeasurement(1). The new flag is false and the event is still raised. I replace the tests on clearMode with two named booleans, one for length and one for depth, because `clearMode != 1` as a way of saying "length is included" takes a moment to decode.

The column lookup moves into a function that takes the slots and an index and returns Samples. ColumnSamples passes image_.Columns() and SetTmpGainChange passes image_.Backup(). With pickedColumn at -1, or equal to the number of columns, SetTmpGainChange returns early today and will still do so, because the lookup gives std::nullopt. For a present column it previews the gain from the same backup samples as before. The preview must keep reading the backup and not the working columns, since those may already carry a gain.

For the counters I prefer a tiny class that keeps a reference to the counter and its value at construction, with a single question: has it moved? It suits modeStarts_ and aScanOpens_ equally. If modeStarts_ is 4 when BeginPick begins and a handler of IHaveAScan starts a mode, the counter becomes 5, so both the present comparison and the new question stop the pick. StopROI then reads naturally: if no mode was started, close the label.

Holding a reference brings one obligation. When an event's answer is false, the control may already have been released, so the counter must not be read then. The existing conditions test Raise or StopFiltering first and rely on short-circuit evaluation, and I keep that order in each condition. In RestoreAScan the return after IHaveLabel likewise stays ahead of the check on the counters.

The label helper stays separate from CloseWindows on purpose. It would be tempting for StopROI to call CloseWindows(true) after the event, but that would also close an A-scan window that the AScanClosed handler had opened without starting a mode. StopROI closes only the label there today, so the shared step has to be the label alone. The code in RestoreAScan that closes the old label just before opening a new one assigns labelOpen_ from OpenLabel right away, and I leave it as it is.

The wait cursor becomes a scope object that turns it on in its constructor and off in its destructor. Its extent matters: the cursor must be back to normal before the host hears GainChangeEvent, as it is today, so the object lives in an inner block that ends before that call. The early return after a false StopFiltering leaves the block and restores the cursor, which matches the explicit call it replaces. An exception now restores it too, and that is the one difference a caller can notice.

Tests should pin down the order of calls on the site more than the helpers themselves. The useful ones are the sequence in StopGainChange, with WaitCursor(false) before GainChangeEvent and exactly one restore when FilterChanged answers false; a site whose ShowAScan throws during StopGainChange, after which the wait cursor must be off; and the three clear modes with set and unset markers. For StopROI, one case should start a pick in the AScanClosed handler and check that its label stays open. Another should do nothing in the handler and check that the label closes after the event.

@@ -13,38 +13,102 @@
 
 using platform::gfx::Rect;
 
+// The measurement modes a host passes; ClearMeasurement takes both at once too.
+constexpr std::int32_t kLengthMeasurement = 0;
+constexpr std::int32_t kDepthMeasurement = 1;
+constexpr std::int32_t kBothMeasurements = 2;
+
+constexpr std::int32_t kMarkerUnset = -1;
+
+// The marker pair of a measurement mode, of an overlay to change or only to read: any
+// mode but the length's gives the depth markers.
+template <class AnyOverlay>
+auto& MarkersOf(AnyOverlay& overlay, std::int32_t measMode) {
+    return measMode == kLengthMeasurement ? overlay.lengthMarkers : overlay.depthMarkers;
+}
+
+// Unsets a measurement mode's markers and answers whether either was set.
+bool UnsetMarkers(Overlay& overlay, std::int32_t measMode) {
+    auto& markers = MarkersOf(overlay, measMode);
+    const bool wereSet = markers[0] != kMarkerUnset || markers[1] != kMarkerUnset;
+    markers[0] = markers[1] = kMarkerUnset;
+    return wereSet;
+}
+
+// The samples of a column that lies in the image and holds data; nothing otherwise.
+Samples PresentSamples(const std::vector<AScanSlot>& slots, std::int32_t column) {
+    if (column < 0 || column >= static_cast<std::int32_t>(slots.size())) return std::nullopt;
+    const AScanSlot& slot = slots[static_cast<std::size_t>(column)];
+    if (!slot.Present()) return std::nullopt;
+    return slot.Samples();
+}
+
+// Closes the read-out label alone: an A-scan window a handler opened stays.
+void CloseLabelIfOpen(QuarnSite& site, bool& labelOpen) {
+    if (!labelOpen) return;
+    site.CloseLabel();
+    labelOpen = false;
+}
+
+// One of the engine's counters as a member found it: whether a handler of the member's
+// events moved it on (started a mode, opened an A-scan window). It reads the engine, so
+// it is asked only after the event's answer let the member go on.
+class CountWatch {
+public:
+    explicit CountWatch(const std::uint64_t& counter) : counter_(counter), found_(counter) {}
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+    bool Moved() const { return counter_ != found_; }
+
+private:
+    const std::uint64_t& counter_;
+    const std::uint64_t found_;
+};
+
+// The wait cursor for as long as the scope lasts, however it is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QuarnSite& site) : site_(site) { site_.WaitCursor(true); }
+    ~WaitCursorScope() { site_.WaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QuarnSite& site_;
+};
+
 }  // namespace
 
 // --- Measurements ----------------------------------------------------------------
 
 void QuarnEngine::StartMeasurement(std::int32_t measMode) {
-    if (!Loaded() || mode_ != Mode::Idle || (measMode != 0 && measMode != 1) || !site_.MayStartMode()) return;
+    if (measMode != kLengthMeasurement && measMode != kDepthMeasurement) return;
+    if (!Loaded() || mode_ != Mode::Idle || !site_.MayStartMode()) return;
     Change();
     site_.TakeFocus();
     confinement_ = Frame();
     clicks_ = 0;
     StartMode(static_cast<Mode>(measMode));
-    auto& markers = measMode == 0 ? overlay_.lengthMarkers : overlay_.depthMarkers;
-    markers[0] = markers[1] = -1;
+    UnsetMarkers(overlay_, measMode);
     site_.ConfineCursor(confinement_, (confinement_.left + confinement_.right) / 2,
                         (confinement_.top + confinement_.bottom) / 2);
 }
 
 bool QuarnEngine::ClearMeasurement(std::int32_t clearMode) {
-    if (!Loaded() || clearMode < 0 || clearMode > 2) return true;
-    const Overlay was = overlay_;
-    if (clearMode != 1) overlay_.lengthMarkers[0] = overlay_.lengthMarkers[1] = -1;
-    if (clearMode != 0) overlay_.depthMarkers[0] = overlay_.depthMarkers[1] = -1;
+    if (!Loaded() || clearMode < kLengthMeasurement || clearMode > kBothMeasurements) return true;
+    const bool length = clearMode != kDepthMeasurement;
+    const bool depth = clearMode != kLengthMeasurement;
+    bool changed = false;
+    if (length) changed = UnsetMarkers(overlay_, kLengthMeasurement);
+    if (depth) changed = UnsetMarkers(overlay_, kDepthMeasurement) || changed;
     // Markers already unset are heard of again, but nothing changed.
-    if (!std::ranges::equal(was.lengthMarkers, overlay_.lengthMarkers) ||
-        !std::ranges::equal(was.depthMarkers, overlay_.depthMarkers)) {
-        Change();
-    }
+    if (changed) Change();
     ComposeImage(false);
     Redraw();
     // The second is heard only while the first's answer lets the member go on.
-    if (clearMode != 1 && !Raise([this] { return site_.NewMeasurement(0); })) return false;
-    return clearMode == 0 || Raise([this] { return site_.NewMeasurement(1); });
+    if (length && !Raise([this] { return site_.NewMeasurement(kLengthMeasurement); })) return false;
+    return !depth || Raise([this] { return site_.NewMeasurement(kDepthMeasurement); });
 }
 
 float QuarnEngine::GetMeasMarker(std::int32_t measMode, std::int32_t markerColor) const {
@@ -52,16 +116,13 @@
     // it unsets the markers: a set marker is converted on the image it was placed on,
     // which the reset may have let go already.
     if (work_ != Work::PostProcessing || !initialized_ || markerColor < 0 || markerColor > 1) return -1.0f;
-    const auto& markers = measMode == 0 ? Markers().lengthMarkers : Markers().depthMarkers;
+    const auto& markers = MarkersOf(Markers(), measMode);
     return MarkerValue(measMode, markers[markerColor], header_.geometry, scanWidth_,
                        image_.Built() ? Layout() : markerLayout_);
 }
 
 Samples QuarnEngine::ColumnSamples(std::int32_t column) const {
-    if (column < 0 || column >= static_cast<std::int32_t>(image_.Columns().size())) return std::nullopt;
-    const AScanSlot& slot = image_.Columns()[static_cast<std::size_t>(column)];
-    if (!slot.Present()) return std::nullopt;
-    return slot.Samples();
+    return PresentSamples(image_.Columns(), column);
 }
 
 void QuarnEngine::ShowAScan(Samples samples) {
@@ -73,10 +134,7 @@
 void QuarnEngine::CloseWindows(bool labelToo) {
     if (aScanOpen_) site_.CloseAScanWindow();
     aScanOpen_ = false;
-    if (labelToo && labelOpen_) {
-        site_.CloseLabel();
-        labelOpen_ = false;
-    }
+    if (labelToo) CloseLabelIfOpen(site_, labelOpen_);
 }
 
 bool QuarnEngine::CloseAScanAndLabel(bool labelToo) {
@@ -109,10 +167,10 @@
         ScrollTo(std::clamp(Layout().beamOffset - 10, 0, Layout().width - kViewWidth));
     }
     // A mode the handler of an event started stays: this pick goes no further.
-    const std::uint64_t starts = modeStarts_;
-    if (filterOff && (!StopFiltering() || modeStarts_ != starts)) return Begun::Stopped;
+    const CountWatch modes(modeStarts_);
+    if (filterOff && (!StopFiltering() || modes.Moved())) return Begun::Stopped;
     WindowPlace place;
-    if (!Raise([&] { return site_.IHaveAScan(place); }) || modeStarts_ != starts) return Begun::Stopped;
+    if (!Raise([&] { return site_.IHaveAScan(place); }) || modes.Moved()) return Begun::Stopped;
     // A window the handler opened (a snapshot's restore) gives way to the pick's.
     if (aScanOpen_) site_.CloseAScanWindow();
     // No window named, or a form the handler hid: the pick ends here.
@@ -130,11 +188,11 @@
     Change();
     if (const Begun begun = BeginPick(false, false); begun != Begun::Open) return begun == Begun::Ended;
     WindowPlace place;
-    const std::uint64_t starts = modeStarts_;
-    const std::uint64_t opens = aScanOpens_;
+    const CountWatch modes(modeStarts_);
+    const CountWatch windows(aScanOpens_);
     if (!Raise([&] { return site_.IHaveLabel(place); })) return false;
     // The handler's own mode stays; an A-scan window it closed leaves no pick to read out.
-    if (modeStarts_ != starts || !aScanOpen_ || aScanOpens_ != opens) return false;
+    if (modes.Moved() || !aScanOpen_ || windows.Moved()) return false;
     if (labelOpen_) site_.CloseLabel();
     labelOpen_ = site_.OpenLabel(place, header_.geometry.probeAngle == 0, HasDac());
     // A form the handler hid: the pick ends here.
@@ -181,29 +239,28 @@
     // The filter ends a snapshot's hearing with its own change; the gain only when one
     // was applied.
     if (gainChange_ != 0.0f) Change();
-    site_.WaitCursor(true);
-    // A handler's change in the filter's event leaves the rest to run on what it did.
-    if (!StopFiltering()) {
-        site_.WaitCursor(false);
-        return;
+    {
+        // Over before the host hears of the gain.
+        const WaitCursorScope wait(site_);
+        // A handler's change in the filter's event leaves the rest to run on what it did.
+        if (!StopFiltering()) return;
+        gainChange_ = 0.0f;
+        ApplyGainToColumns(0.0f);
+        ComposeImage(true);
+        if (aScanOpen_) {
+            if (auto s = ColumnSamples(overlay_.pickedColumn)) ShowAScan(s);
+        }
     }
-    gainChange_ = 0.0f;
-    ApplyGainToColumns(0.0f);
-    ComposeImage(true);
-    if (aScanOpen_) {
-        if (auto s = ColumnSamples(overlay_.pickedColumn)) ShowAScan(s);
-    }
-    site_.WaitCursor(false);
     // The control is invalidated after the host heard of the gain.
     if (Raise([this] { return site_.GainChangeEvent(); })) Redraw();
 }
 
 void QuarnEngine::SetTmpGainChange(float dB) {
     if (!aScanOpen_ || !gainRequest_) return;
-    const auto& backup = image_.Backup();
-    const std::int32_t c = overlay_.pickedColumn;
-    if (c < 0 || c >= static_cast<std::int32_t>(backup.size()) || !backup[static_cast<std::size_t>(c)].Present()) return;
-    const std::vector<std::uint16_t> copy = PreviewGain(backup[static_cast<std::size_t>(c)].Samples(), dB, image_.Kind());
+    // From the samples as loaded: the working ones may carry a gain already.
+    const Samples loaded = PresentSamples(image_.Backup(), overlay_.pickedColumn);
+    if (!loaded) return;
+    const std::vector<std::uint16_t> copy = PreviewGain(*loaded, dB, image_.Kind());
     site_.ShowAScan(std::span<const std::uint16_t>(copy));
 }
 
@@ -267,12 +324,9 @@
     if (aScanOpen_) {
         // The label closes after the host heard of the A-scan window's close, whatever
         // the handler changed, unless it is the label of a pick the handler started.
-        const std::uint64_t starts = modeStarts_;
+        const CountWatch modes(modeStarts_);
         if (!CloseAScanAndLabel(false)) return false;
-        if (labelOpen_ && modeStarts_ == starts) {
-            site_.CloseLabel();
-            labelOpen_ = false;
-        }
+        if (!modes.Moved()) CloseLabelIfOpen(site_, labelOpen_);
     }
     ComposeImage(true);
     Redraw();
